The side view assumes that it is always large enough for its fixed layout. At any height below 182 pixels, OnSize asks for a record area of negative height. That includes the empty rectangle that the view is created with. At very small sizes, Paint also passes GDI a line rectangle whose bottom lies above its top, and a bottom edge that starts outside the client area. A view that is too small should give the record area a height of zero and draw only what lies inside the client area. Views with enough room must look exactly as they do now.

OnSize places the three children with fixed numbers: the strip at row 0 with height 80, the player card at row 81 with height 100, and the record area at row 182 with height cy - 182. The first two heights are constants, but the third is a subtraction that nothing checks. As soon as cy is smaller than 182, the height passed to MoveWindow is negative.

This is not a rare size. CSideView::Make creates the view with an empty rectangle, so the first WM_SIZE most likely arrives with cx and cy both 0, before the host gives the view its real place. With cy = 0 the present code asks for a record area of height -182. A host window that the user drags very low leads to the same situation later.

MoveWindow is not documented as accepting a negative height. Windows probably treats it as zero, which would explain why nothing looks broken, but I don't want the layout to depend on that. The correct value is simple: when the strip, the card and the two background rows have used up the height, the record area has no rows left, so its height is 0.

Paint makes the same assumption in two places. The line down the left side is filled as CRect(0, 25, 1, h), which is inverted when h is below 25. The bottom edge is drawn at h - 6, which is negative when h is below 6, and it is always 276 pixels wide from column 3, even in a client area narrower than 279. The surplus is probably clipped away today, so I treat this as invalid input to GDI and not as a visible fault.

For the children I work out all three rectangles in one helper, LayOutChildren, and let OnSize pass them on. A conditional expression inside the last MoveWindow call would also fix the height. However, the numbers 80, 81, 100 and 182 depend on each other, and the check is easier to understand next to the named rows it protects. The helper keeps the bottom of the record area from rising above its top, so the rectangle can be empty but never inverted.

I deliberately leave the strip and the card at full height in a short view. I could shrink them to the rows that remain, but then the cards would receive sizes they do not get today, and their frames and bands would probably be drawn differently. A child window is already cut off at its parent's client area, so a full-height strip in a 40-pixel view shows its upper 40 rows, exactly as before.

I also considered hiding the record area when it has no rows. That would add a visibility state that OnSize has to restore on the next larger size, and it could interfere with code that shows or hides that window for its own reasons. A window of height zero shows nothing anyway, so hiding it gains nothing.

For painting, CRect::IntersectRect already does what is needed: it returns the common part of two rectangles, and it returns false when they do not meet. An inverted rectangle counts as empty there, so the left line needs no special case. Two small helpers, FillInside and DrawInside, use it for the solid line and for the bitmap. I prefer this to separate height tests in Paint, because it also covers the narrow client area.

The bitmap needs one extra piece of care. When the first rows or columns of its area lie outside the client area, moving the destination is not enough, because the wrong part of the image would then appear. DrawInside therefore shifts the source position by the same distance as the destination. The pixels that fall inside the client area are the same ones that belong there under the present coordinates.

A view 120 pixels high shows the difference in the layout. The present code calls MoveWindow for the record area with y = 182 and height -62. With the new code the rectangle runs from row 182 to row 182, so the height is 0. At cy = 600 the bottom of the rectangle is 600 and the height is 418, which is what the present subtraction gives. At exactly 182 both versions give 0.

For painting, take a client area 280 wide and 4 high. Today the line rectangle has top 25 and bottom 4, and the bottom edge is drawn at y = -2 with all 6 rows. With the new code the line is skipped, and the edge is drawn at y = 0 with 4 rows taken from row 2 of the bitmap. In a client area 100 wide and 600 high, the edge is cut to the 97 columns from 3 to 99, and its source position stays at 0, 0.

Nothing changes for the callers of the view. The signatures of OnSize and Paint stay the same, the tests for absent children remain in OnSize, and the colours are untouched. Every size of at least 279 by 182 produces the same places, the same line and the same bitmap call as before. The two comments that describe the placement do need new wording, since they should now say what happens when the space runs out.

A test should size the view to heights of 0, 120, 182, 183 and 600 and check that the record area is 0, 0, 0, 1 and 418 pixels high, while the strip stays 80 high and the card 100 high. Because Windows probably hides the negative height already, such a test mainly pins down the outcome. A check on WM_PRINTCLIENT output at heights of 4 and 600 would cover the painting, in particular that the lower rows of the bottom edge are the ones kept.

@@ -2,7 +2,9 @@
  * Holds the three child windows of the side view and passes the caller's messages on to them. The
  * caller talks to this window only; HandleSideMessage turns each message into a message or method
  * call for the child concerned. The children are made in OnCreate and placed in OnSize, and every
- * use tests the pointer first, because a message may find a child absent.
+ * use tests the pointer first, because a message may find a child absent. A view too small for its
+ * layout is no error: the record area then has no rows, and what Paint draws over the background is
+ * cut to the client area.
  */
 #include "AntiCheatView_win.h"
 
@@ -17,10 +19,58 @@
 
 const UINT kRoomStripId = 3000, kRecordAreaId = 3001, kPlayerCardId = 3003;
 
+// The rows of the children, with one row of background after the strip and one after the card. The
+// record area has no height of its own: it ends where the view ends.
+const int kRoomStripTop = 0, kRoomStripHeight = 80;
+const int kPlayerCardTop = 81, kPlayerCardHeight = 100;
+const int kRecordAreaTop = 182;
+
+// The line down the left side starts at this row and ends where the view ends.
+const int kLeftLineTop = 25;
+// The bottom edge lies on the last rows of the view.
+const int kBottomEdgeLeft = 3, kBottomEdgeWidth = 276, kBottomEdgeHeight = 6;
+
+struct SideLayout {
+    CRect roomStrip;
+    CRect playerCard;
+    CRect recordArea;
+};
+
 bool IsChatMessage(UINT message)
 {
     return message == WM_SIDE_CHAT_FIRST || message == WM_SIDE_CHAT_SECOND || message == WM_SIDE_CHAT_THIRD ||
            message == WM_SIDE_CHAT_FOURTH || message == WM_SIDE_CHAT_FIFTH;
+}
+
+// The places of the children in a view of cx by cy pixels. The strip and the card keep their full
+// height in a short view, which cuts them off as their parent. The record area has height 0 when
+// the view ends at or above its top, as it does while the view still has its empty first size.
+SideLayout LayOutChildren(int cx, int cy)
+{
+    const int recordBottom = cy > kRecordAreaTop ? cy : kRecordAreaTop;
+    SideLayout layout;
+    layout.roomStrip = CRect(0, kRoomStripTop, cx, kRoomStripTop + kRoomStripHeight);
+    layout.playerCard = CRect(0, kPlayerCardTop, cx, kPlayerCardTop + kPlayerCardHeight);
+    layout.recordArea = CRect(0, kRecordAreaTop, cx, recordBottom);
+    return layout;
+}
+
+// Fills the part of area that lies inside client; an inverted area counts as empty.
+void FillInside(CDC& dc, const CRect& client, const CRect& area, COLORREF colour)
+{
+    CRect shown;
+    if (shown.IntersectRect(area, client)) dc.FillSolidRect(shown, colour);
+}
+
+// Draws the part of image that lies inside client when its top left is put at that of area.
+void DrawInside(CDC& dc, const CRect& client, const CSkinImage& image, const CRect& area)
+{
+    CRect shown;
+    if (!shown.IntersectRect(area, client)) return;
+    // The source moves along with the destination, so that the rows and columns that remain are
+    // the ones that belong there.
+    image.AlphaDrawImage(&dc, shown.left, shown.top, shown.Width(), shown.Height(), shown.left - area.left,
+                         shown.top - area.top);
 }
 
 }  // namespace
@@ -55,10 +105,12 @@
 {
     CSideView::OnSize(type, cx, cy);
     // The strip takes rows 0 to 79 and the player card 81 to 180, with one row of background after
-    // each. The record area gets the rest: with cy = 600 it is 418 high.
-    if (m_pRoomInfo) m_pRoomInfo->MoveWindow(0, 0, cx, 80);
-    if (m_pUserInfo) m_pUserInfo->MoveWindow(0, 81, cx, 100);
-    if (m_pRecordArea) m_pRecordArea->MoveWindow(0, 182, cx, cy - 182);
+    // each. The record area gets the rest: with cy = 600 it is 418 high, with cy = 182 or less it
+    // has no rows.
+    const SideLayout layout = LayOutChildren(cx, cy);
+    if (m_pRoomInfo) m_pRoomInfo->MoveWindow(layout.roomStrip);
+    if (m_pUserInfo) m_pUserInfo->MoveWindow(layout.playerCard);
+    if (m_pRecordArea) m_pRecordArea->MoveWindow(layout.recordArea);
 }
 
 LRESULT CNoZuoBiRoomInfo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,6 +172,8 @@
 {
     const int h = client.Height();
     dc.FillSolidRect(client, RGB(190, 224, 250));
-    dc.FillSolidRect(CRect(0, 25, 1, h), RGB(70, 181, 227));
-    m_bottomEdge.AlphaDrawImage(&dc, 3, h - 6, 276, 6, 0, 0);
+    // Below 25 rows there is no line, and below 6 rows only the lower part of the edge shows.
+    FillInside(dc, client, CRect(0, kLeftLineTop, 1, h), RGB(70, 181, 227));
+    const CRect edge(kBottomEdgeLeft, h - kBottomEdgeHeight, kBottomEdgeLeft + kBottomEdgeWidth, h);
+    DrawInside(dc, client, m_bottomEdge, edge);
 }
